Several of the batch download tests accept results that their own comments and messages rule out. With overwriting on, the plan test checks only that there are four files, so a wrong link, path or order passes. The archive test says that a missing archive is made without looking for the file, and after the existing links it adds just one more. File names that mix an earlier dot with a real extension, and a third hit of the same name, also need cases. Please make these tests check the actual results, with the program's behaviour unchanged.

The weakest spot is the last check on the plan. The comment says that "There" and "Done" return once overwriting is on and the archive is empty, yet the code compares only `overwriting.skipped` with 0 and `overwriting.files.size()` with 4. A count says nothing about which links are in the plan, where they go or in which order. The comment makes a claim about specific files, so the check should name them.

Take the hit "There", whose file already exists in the folder. Suppose `PlanBatchDownloads` treated that file as a name clash even with overwriting on and planned `There (2).mp3`. The present lines would see `skipped` at 0 and a size of 4, and would pass, although nothing would be overwritten. Comparing the whole list expects `http://h/there.mp3` to go to `There.mp3`, so the same wrong plan fails, and the failure message prints both lists.

The second weakness in that block is that two inputs change at once. The first plan has `http://h/done.mp3` archived and overwriting off, and the second has an empty archive and overwriting on. Nothing shows which change brings back which hit. A plan in between, with an empty archive and overwriting still off, separates them: "Done" returns as `Done.mp3`, "There" is still skipped because its file exists, and `skipped` is 1. I leave out the opposite combination, overwriting on with the link still archived. The header's sentence on `overwrite` can be read in two ways there, and a test should not settle that by guesswork.

`BatchFile` is a plain struct with `url` and `path` and no equality operator, so two vectors of it cannot be compared directly. Giving it one would mean changing the header for the sake of a test. Indexing each entry, as the first plan does now, takes a size assertion and two checks per file, which grows clumsy at four files. A small local function that turns a plan into pairs of link and path is enough, because gtest can compare and print vectors of pairs. I use it for the first plan as well. That loses nothing, since vector equality covers the size, both links, both paths and their order.

The numbering of equal names deserves a case of its own. The first plan reaches only `new (2).mp3`, so a planner that always used 2 would satisfy it and then send a third hit to the same path as the second. The comment on `PlanBatchDownloads` promises " (2)", " (3)" and so on for later hits, ignoring the case of ASCII letters. Three different links titled "Song", "SONG" and "song" should therefore give `Song.mp3`, `SONG (2).mp3` and `song (3).mp3`, each in its own spelling, with nothing skipped in an empty folder.

The names given to `NumberedFileName` have a similar gap. The rows `.hidden` and `Mr. Smith - Song` cover the two exceptions, but in both the exceptional dot is the only one. A function that gave up on the extension as soon as it met a leading dot, or any dot before a blank, would still pass those rows. With the number 2 it would turn `Mr. Smith - Song.mp3` into `Mr. Smith - Song.mp3 (2)`, which no longer ends in its extension. The rule concerns the last dot, so the right results are `Mr. Smith - Song (2).mp3` and, for `.hidden.mp3`, `.hidden (2).mp3`.

In the archive test, the message "a missing archive is made" hangs on the return value of `Open`. That value only says that no error was reported. An `Open` that accepted a missing file and put off creating it would pass, and the `WriteFile` that follows would hide the omission by writing the file itself. Asking `FileExists(path)` while the archive is still open is the check the message describes, so the message belongs there.

The same block is also the natural place for a first run, in which a link goes into an archive that has just been made. Afterwards the file should hold exactly `http://h/first.mp3` and a line feed. That pins an edge the unfinished-line case cannot reach: an empty file has no last line to end, so no blank line may come first. The later `WriteFile` replaces the contents, so this link cannot leak into the mixed-endings case.

That later case ends with the c link on its own line after the unfinished b line. It does not show what happens to the next link. If the archive kept believing that its last line was unfinished, it would put another line feed before every link, and the present check would still pass. A second `Add` with `http://h/d.mp3` expects the d line directly after the c line, with no blank line between them and the earlier bytes as they were.

All of these expectations follow from the comments in the headers or from checks already in place, so they should hold for the program as it stands. The types in use are ones the tests rely on already, and `FileExists` is declared next to `WriteFile` and `ReadFile`, so no further include is needed. The comment about overwriting has to be reworded, because the emptied archive and the overwriting now bring back one hit each in separate steps.

@@ -10,6 +10,15 @@
 namespace velmora::testing {
 namespace {
 
+using PlannedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Each file's link and path, in the plan's order, so that one comparison covers the whole plan.
+PlannedFiles LinksAndPaths(const BatchDownloadPlan& plan) {
+  PlannedFiles files;
+  for (const BatchFile& file : plan.files) files.emplace_back(file.url, file.path);
+  return files;
+}
+
 // The last dot starts the extension, except when it leads the name or, as in "Mr. Smith - Song",
 // more words follow it. A trailing dot still counts, so the number lands before it.
 TEST(NumberedFileNameTest, PutsTheNumberBeforeTheExtension) {
@@ -20,6 +29,9 @@
       {".hidden", ".hidden (2)"},
       {"Mr. Smith - Song", "Mr. Smith - Song (2)"},
       {"Song.", "Song (2)."},
+      // Only the last dot matters: an earlier one of either kind does not hide the extension.
+      {"Mr. Smith - Song.mp3", "Mr. Smith - Song (2).mp3"},
+      {".hidden.mp3", ".hidden (2).mp3"},
   };
   for (const auto& [name, numbered] : cases) EXPECT_EQ(NumberedFileName(name, 2), numbered);
   EXPECT_EQ(NumberedFileName("Song.mp3", 12), "Song (12).mp3");
@@ -57,17 +69,41 @@
   // dropped without being counted, and "new" gets a number because names clash regardless of case.
   const BatchDownloadPlan plan = PlanBatchDownloads(hits, dir.path(), {"http://h/done.mp3"}, false);
   EXPECT_EQ(plan.skipped, 2);
-  ASSERT_EQ(plan.files.size(), 2u);
-  EXPECT_EQ(plan.files[0].url, "http://h/new.mp3");
-  EXPECT_EQ(plan.files[0].path, dir.File("New.mp3"));
-  EXPECT_EQ(plan.files[1].url, "http://h/other.mp3");
-  EXPECT_EQ(plan.files[1].path, dir.File("new (2).mp3"));
+  EXPECT_EQ(LinksAndPaths(plan), (PlannedFiles{{"http://h/new.mp3", dir.File("New.mp3")},
+                                               {"http://h/other.mp3", dir.File("new (2).mp3")}}));
 
-  // With overwriting on and an empty archive, "There" and "Done" return to the plan, while the
-  // repeated link is still taken once: four files.
+  // An empty archive alone brings back "Done"; "There" is still skipped for its file.
+  const BatchDownloadPlan unarchived = PlanBatchDownloads(hits, dir.path(), {}, false);
+  EXPECT_EQ(unarchived.skipped, 1);
+  EXPECT_EQ(LinksAndPaths(unarchived),
+            (PlannedFiles{{"http://h/new.mp3", dir.File("New.mp3")},
+                          {"http://h/done.mp3", dir.File("Done.mp3")},
+                          {"http://h/other.mp3", dir.File("new (2).mp3")}}));
+
+  // With overwriting on as well, "There" returns under its own name, not a numbered one, while
+  // the repeated link is still taken once.
   const BatchDownloadPlan overwriting = PlanBatchDownloads(hits, dir.path(), {}, true);
   EXPECT_EQ(overwriting.skipped, 0);
-  EXPECT_EQ(overwriting.files.size(), 4u);
+  EXPECT_EQ(LinksAndPaths(overwriting),
+            (PlannedFiles{{"http://h/there.mp3", dir.File("There.mp3")},
+                          {"http://h/new.mp3", dir.File("New.mp3")},
+                          {"http://h/done.mp3", dir.File("Done.mp3")},
+                          {"http://h/other.mp3", dir.File("new (2).mp3")}}));
+}
+
+// Different links whose names differ only in case: each keeps its spelling and gets the next number.
+TEST(PlanBatchDownloadsTest, CountsUpForEachFurtherHitOfTheSameName) {
+  TempDir dir;
+  const std::vector<SearchResult> hits = {
+      {-1, "Song", "http://h/1.mp3", 0},
+      {-1, "SONG", "http://h/2.mp3", 0},
+      {-1, "song", "http://h/3.mp3", 0},
+  };
+  const BatchDownloadPlan plan = PlanBatchDownloads(hits, dir.path(), {}, false);
+  EXPECT_EQ(plan.skipped, 0);
+  EXPECT_EQ(LinksAndPaths(plan), (PlannedFiles{{"http://h/1.mp3", dir.File("Song.mp3")},
+                                               {"http://h/2.mp3", dir.File("SONG (2).mp3")},
+                                               {"http://h/3.mp3", dir.File("song (3).mp3")}}));
 }
 
 TEST(BatchArchiveTest, ReadsItsLinksAndAddsEachOnALineOfItsOwn) {
@@ -75,9 +111,13 @@
   const std::string path = dir.File("archive.txt");
   {
     BatchArchive missing;
-    EXPECT_EQ(missing.Open(path), std::nullopt) << "a missing archive is made";
+    EXPECT_EQ(missing.Open(path), std::nullopt);
+    EXPECT_TRUE(FileExists(path)) << "a missing archive is made";
     EXPECT_TRUE(missing.Links().empty());
+    EXPECT_EQ(missing.Add("http://h/first.mp3"), std::nullopt);
   }
+  // An empty file has no last line to end, so its first link starts at the first byte.
+  EXPECT_EQ(ReadFile(path), "http://h/first.mp3\n");
   // Mixes a CRLF ending, a blank line and a last line without LF; none of these may alter a link
   // or add an empty one.
   WriteFile(path, "http://h/a.mp3\r\n\nhttp://h/b.mp3");
@@ -89,6 +129,10 @@
   // one. The earlier bytes stay untouched.
   EXPECT_EQ(ReadFile(path), "http://h/a.mp3\r\n\nhttp://h/b.mp3\nhttp://h/c.mp3\n")
       << "written at once, before the archive closes";
+  // The unfinished line is ended only once: the next link follows without a blank line.
+  EXPECT_EQ(archive.Add("http://h/d.mp3"), std::nullopt);
+  EXPECT_EQ(ReadFile(path),
+            "http://h/a.mp3\r\n\nhttp://h/b.mp3\nhttp://h/c.mp3\nhttp://h/d.mp3\n");
 
   BatchArchive folder;
   EXPECT_EQ(folder.Open(dir.path()), "Is a directory");
